The on-screen keyboard shows the same keys for a number pad, a decimal pad and a phone pad: the ten digits and delete, with an empty space at the left of the bottom row. Yet a decimal pad input also accepts a point, and a phone pad input accepts "+", "*" and "#". Someone using only the on-screen keyboard therefore cannot enter 12.5 or a number with a leading "+". Please offer the point on the decimal pad and the three signs on the phone pad, in that empty space. The plain number pad should keep it empty.

The pad tables are read by position, three to a row. Position 9 holds an empty digit, so it leaves a gap to the left of "0", while position 11 is delete. layOut chooses this arrangement from layer_ == Layer::NumberPad alone. That one layer value has to serve the number pad, the decimal pad and the phone pad, because isPad accepts all three types. By the time the keys are built, the difference between the types is gone, so the gap is the same for each of them.

The rest of the program does make the distinction. typableText lets a decimal pad type the digits and the point, and a phone pad the digits and "+*#". Application::insertText follows the same rule for what reaches the first responder. So the input side is ready to take these signs, and what is missing is a key that sends them. The signs I offer have to be the ones that typableText accepts, since any other sign would give a key that types nothing.

The natural place for the new keys would be layOut, but it takes no argument and the window keeps no keyboard type. Giving it either one would mean altering the class declaration for the sake of a few keys. Splitting Layer::NumberPad into three layers has the same cost. Asking the application for its first responder from inside layOut would avoid that, but it would tie the layout to global state when showFor is already handed the input directly.

showFor has the type in hand, so I add the sign keys there, straight after layOut. This is sound only if nothing rebuilds a pad's list between two calls of showFor. The pad's keys are digits and delete, and it has neither a shift key nor a layer key, so pressing one of them should not lead to a new layout. The new keys are ordinary Character keys, so they do not change that. I state this condition in a comment beside the code, because a later key that does rebuild the pad would silently drop the signs.

For the phone pad I give each sign a key of its own, so that the three share one column. A single "+*#" key that switches to a second set of keys would need another state to remember and a way back. On a board 320 points wide, a third of a column is about 35.6 points, which is wider than a 26-point letter key. One touch per sign is also simpler for the person typing.

Take a decimal pad on a 320-point board. At present its list holds eleven keys, and none of them types a point. With the change, a twelfth key has the cap and text ".", starts at x = 0.25 and is about 106.17 wide, which is the first column less 0.25 at each side. For a phone pad on the same board, "+" starts at 0.25, "*" at about 35.81 and "#" at about 71.36, each about 35.06 wide. The number pad gets an empty string from padSigns and stays at eleven keys.

The vertical position uses accessoryHeight() plus three times kRowHeight plus kKeyTop, so the signs move down with an accessory view and should line up with "0". I append them after the existing keys, so the digits and delete keep their indices in keys(). One effect is intended: a touch in the gap close to "0" was probably given to "0" as the nearest key, and on these two pads it now belongs to a sign. padSignKeys returns early when a type has no signs, which also avoids dividing the width by zero.

A test should call showFor with an input of each pad type and look at keys(). It should find "." for the decimal pad, "+", "*" and "#" from left to right for the phone pad, and no sign for the number pad. A case with an accessory view should check that the signs have the same top edge as "0". Another useful case shows the decimal pad and then the number pad, and expects the point to be gone, because layOut rebuilds the list first. The comments that describe the gap and the making of the list need to mention showFor as well.

@@ -3,7 +3,8 @@
  * that list from the layer, the shift state, the return key type and the accessory's height, so a
  * change to one of these shows only after layOut runs again. A touch is matched to a key by keyAt
  * and remembered as an index; lifting the finger sends that key's action to the application. Since
- * the index means nothing in a rebuilt list, it is cleared before layOut is called.
+ * the index means nothing in a rebuilt list, it is cleared before layOut is called. A decimal or
+ * phone pad also has keys for its signs; showFor adds these to the list once layOut has run.
  */
 #include "platform/ui/KeyboardWindow.h"
 
@@ -42,7 +43,8 @@
     {"。", "，", "、", "？", "！", "."},
 };
 // Both pad tables are read by the same position, three to a row. The empty digit at position 9
-// leaves a gap, and position 11 is where layOut puts delete.
+// leaves a gap, which showFor fills on a pad that has signs, and position 11 is where layOut puts
+// delete.
 const char* const kPadDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", ""};
 const char* const kPadLetters[] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "", "", ""};
 
@@ -52,6 +54,33 @@
     // hence the cast to unsigned char first.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The signs a pad types besides its digits, the same ones typableText lets through for the type.
+// The plain number pad has none.
+std::string padSigns(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::DecimalPad: return ".";
+    case KeyboardType::PhonePad: return "+*#";
+    default: return "";
+    }
+}
+
+// One key for each of the pad's signs; together they share `gap`, from left to right.
+std::vector<KeyboardWindow::Key> padSignKeys(KeyboardType type, const Rect& gap) {
+    std::vector<KeyboardWindow::Key> keys;
+    const std::string signs = padSigns(type);
+    if (signs.empty()) return keys;
+    const double width = gap.width() / static_cast<double>(signs.size());
+    double x = gap.minX();
+    for (const char c : signs) {
+        const std::string sign(1, c);
+        // Narrowed like the digits, for the same fine line between keys.
+        const Rect frame = Rect{x, gap.minY(), width, gap.height()}.insetBy(0.25, 0);
+        keys.push_back({frame, sign, KeyboardWindow::Action::Character, sign, false});
+        x += width;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -109,6 +138,12 @@
     }
     pressed_.reset();
     layOut();
+    if (pad) {
+        // layOut knows only that this is a pad, not which one, so the signs are added here. They
+        // last until the next showFor, as no key of a pad has the keys laid out again.
+        const Rect gap{0, accessoryHeight() + 3 * kRowHeight + kKeyTop, bounds().width() / 3, kKeyHeight};
+        for (auto& key : padSignKeys(type, gap)) keys_.push_back(std::move(key));
+    }
     setHidden(false);
 }
 
@@ -131,7 +166,8 @@
         keys_.push_back({Rect{x * k, rowTop(row), width * k, kKeyHeight}, std::move(cap), action, std::move(text), functional});
     };
     if (layer_ == Layer::NumberPad) {
-        // Three columns of digits, each with its letters below; delete at the foot's right.
+        // Three columns of digits, each with its letters below; delete at the foot's right. The
+        // foot's left stays free for the signs showFor may add.
         const double w = kDesignWidth / 3;
         for (int i = 0; i < 12; ++i) {
             // Position 10, for example, is row 3, column 1: the 0 in the middle of the last row.
